When an object with behaviours is added at run time under a parent that is not last in scene order, the scene throws away its cached behaviour list, and the next request walks the whole tree to rebuild it. Sparks and flashes are added this way, so a small effect early in the scene costs as much as a reload of the list. The list should stay valid for additions anywhere in the tree, with the new behaviours in their scene-order place, and an added object without behaviours should leave it alone. A stale list must still be rebuilt. Code that loops over the live list should be told that entries can now shift.

objectAppended currently knows one position where new behaviours can go, the end of ordered_. It climbs from the new object through its parents and requires each one to be the last child of its parent. As soon as one is not, it sets orderDirty_ and returns, and the next call to behaviours() collects the whole tree again from root_.

That is correct but coarse. The check answers whether the object comes last in scene order, although what the list needs to know is where the object comes. Engine code reports run-time copies through this function, and such a copy can probably hang under any object in the scene. Whether it is cheap depends on where its parent stands in the tree, which has nothing to do with how much is being added.

Take top-level A and B, with behaviour a on A and behaviour b on B, so the list is [a, b]. A spark with behaviour s is appended under A. In the present code the first step passes, because the spark is A's last child. The second step fails, because root_'s last child is B and not A, so the flag is set. The next behaviours() call walks everything to arrive at [a, s, b].

The position can be found from the tree. In depth-first order, whatever follows an object's subtree is in a later sibling of that object, or in a later sibling of its parent, and so on up to the root. The first behaviour found on that climb is the one the new entries must precede. In the example the spark has no later sibling, A has the later sibling B, and B's first behaviour is b. Inserting s in front of b gives [a, s, b] directly.

I prefer to look for the following behaviour rather than the preceding one. The preceding one may be on the parent itself or at the far end of an earlier sibling's subtree, so it needs a search for the last entry of a subtree. The following one only needs the first entry of a subtree, and running out of later siblings naturally means the end of the list. That keeps the old tail case as a plain outcome of the same rule instead of a separate branch.

Finding the first behaviour of a subtree calls for a walk that stops at a match. The existing walk helper takes a predicate, but when the predicate returns false it only leaves the children of the current object. The recursive call ignores that, so the caller carries on with the next sibling. With A holding a1 and a2, and B after A, a false at a1 skips a2 but still visits B. The predicate in forEachObject always returns true as far as its use in find suggests, since the comment there says the walk does not stop at a match. I make walk return bool and pass the stop up through every level, so that a search can rely on it.

With that change the comment in find needs new wording, because the walk can now stop. What remains true is that forEachObject visits every object, and that is why the !found test keeps the first match. The test itself stays as it is.

The climb also has to keep the check that the object really is in this scene's tree. Today an object whose climb ends at some top other than root_ sets the flag, and so does one that is missing from its parent's children_. The new helper returns false in both cases, and objectAppended sets the flag as before. Once a following behaviour is known, the climb looks into no more siblings, but it still goes up to the top so that this check is complete.

I search the siblings from the back. An appended object is normally the last child, so it is found on the first comparison even under a parent that holds many effects. A forward search would pass over every earlier child on each append, which would make the case that is cheap today slower. The later siblings are then visited in forward order, because the first of them with a behaviour is the one that matters.

An object without behaviours deserves its own early return. At present, appending a bare object under A in the example sets the flag even though [a, b] is still exactly right. If I collect the subtree first and find it empty, the function can return before any climb. objectRemoving already treats an empty subtree this way, so the two reports become consistent.

The following behaviour may be in the tree but not in ordered_. That can happen when the list is stale, or when a removal has been reported while the object is still in the tree and something is appended before it leaves. Inserting at the end would then give a wrong order without any sign of it. In that case I set orderDirty_ and let behaviours() rebuild, which is the same fallback that objectRemoving uses when its run of entries does not match. Only when there is no following behaviour at all is the end of the list the right position.

The cost is modest. The climb looks at later siblings until it finds one behaviour, and after that comes one linear std::find and one insertion into a vector of pointers. In a scene with a long stretch of objects without behaviours after the new one, the climb may visit many of them, but that is still no more than the part of the tree that a rebuild would cross. An index from behaviour to position would make the lookup faster, but every insertion would have to renumber it, so I see no reason for one here.

One effect is noticeable to callers. behaviours() returns the cache itself, and until now an append in the middle of the tree left that vector untouched until the next call. Now it changes at once, so iterators can become invalid, and an index loop can meet an entry twice because entries after the insertion move back. Appends at the end could already invalidate iterators, and the engine copies the list into snapshot_ before it uses it. The frontend loops over the list directly, so it still has to be checked that nothing in that loop adds objects. I extend the comment at the return to mention the shift.

Tests should compare the list after an append with a list rebuilt after hierarchyChanged(). The cases worth pinning down are an append under A with a behaviour on B, which must give [a, s, b], and the same append when B has no behaviours, which must put s at the end. A copied subtree with several behaviours must keep its own order, and a following behaviour on a grandchild of a later sibling must be found. An append of a bare object must leave the entries as they were. Since the visible order equals that of a rebuild, a test that calls behaviours() afterwards gets the same contents as today. To see that no rebuild happened, a test can hold the returned reference and look at it before calling behaviours() again.

@@ -3,8 +3,9 @@
  * list of the tree's behaviours. Searches by name or tag go through forEachObject and see the
  * tree, not the templates. orderDirty_ makes behaviours() rebuild the list; objectAppended,
  * objectRemoving and behaviourRemoving patch it in place instead and fall back to the flag when a
- * patch would not fit. An append is reported once the object is in the tree, a removal while it is
- * still there.
+ * patch would not fit. An append may be anywhere in the tree: its behaviours go in front of the one
+ * that follows them in scene order. It is reported once the object is in the tree, a removal while
+ * the object is still there.
  */
 #include "platform/core/Scene.h"
 
@@ -43,12 +44,13 @@
 }
 
 namespace {
+// Visits every object below `o` in scene order until `pred` returns false, which ends the whole
+// walk and not just the current level. Returns whether the walk ran to its end.
 template <class Pred>
-void walk(const GameObject& o, Pred& pred) {
-  for (const auto& c : o.children()) {
-    if (!pred(*c)) return;
-    walk(*c, pred);
-  }
+bool walk(const GameObject& o, Pred& pred) {
+  for (const auto& c : o.children())
+    if (!pred(*c) || !walk(*c, pred)) return false;
+  return true;
 }
 // Every behaviour below `o` in scene order (an object's own before its children's).
 void collectBehaviours(const GameObject& o, std::vector<Behaviour*>& out) {
@@ -64,6 +66,37 @@
     if (Behaviour* b = comp->asBehaviour()) out.push_back(b);
   collectBehaviours(o, out);
 }
+// The first behaviour that collectSubtree would list for `o`, or nullptr when there is none.
+Behaviour* firstBehaviour(const GameObject& o) {
+  Behaviour* found = nullptr;
+  auto visit = [&](const GameObject& at) {
+    for (const auto& comp : at.components())
+      if (Behaviour* b = comp->asBehaviour()) {
+        found = b;
+        return false;
+      }
+    return true;
+  };
+  if (visit(o)) walk(o, visit);
+  return found;
+}
+// Sets `next` to the behaviour that follows `o`'s subtree in scene order, or to nullptr when none
+// does. Returns false when `o` is not in the tree under `root`; `next` means nothing then.
+bool findNextBehaviour(const GameObject& root, const GameObject& o, Behaviour*& next) {
+  next = nullptr;
+  const GameObject* a = &o;
+  // What follows `o` is in a later sibling of it, else in a later sibling of its parent, and so on.
+  // The climb goes on to the top after a find, to make sure that the top is `root`.
+  for (; a->parent(); a = a->parent()) {
+    const auto& siblings = a->parent()->children();
+    // From the back, because an object just appended is the last child.
+    auto self = std::find_if(siblings.rbegin(), siblings.rend(), [a](const auto& s) { return s.get() == a; });
+    if (self == siblings.rend()) return false;
+    // base() is the forward position just after `a`.
+    for (auto later = self.base(); !next && later != siblings.end(); ++later) next = firstBehaviour(**later);
+  }
+  return a == &root;
+}
 }  // namespace
 
 void Scene::forEachObject(const std::function<void(GameObject&)>& fn) const {
@@ -77,7 +110,7 @@
 GameObject* Scene::find(const std::string& name) const {
   GameObject* found = nullptr;
   forEachObject([&](GameObject& o) {
-    // The walk does not stop at a match, so !found is what keeps the first one in scene order.
+    // forEachObject visits every object, so !found is what keeps the first one in scene order.
     if (!found && o.activeInHierarchy() && o.name == name && !o.destroyRequested()) found = &o;
   });
   return found;
@@ -122,27 +155,35 @@
     orderDirty_ = false;
   }
   // This is the cache itself, not a copy, so a patch made while looping over it can invalidate the
-  // iterators.
+  // iterators. An append or a removal can also be in the middle of the list and shift the entries
+  // after it, so a loop by index may repeat or skip one. Loop over a copy if objects can come or go.
   return ordered_;
 }
 
 void Scene::objectAppended(const GameObject& o) {
   if (orderDirty_) return;
-  // Last in scene order when it and each of its ancestors is its parent's last child.
-  const GameObject* a = &o;
-  // With top-level A then B, a child appended to B passes, but one appended to A fails at A,
-  // because B's behaviours must come after it.
-  for (; a->parent_; a = a->parent_)
-    if (a->parent_->children_.empty() || a->parent_->children_.back().get() != a) {
+  std::vector<Behaviour*> added;
+  collectSubtree(o, added);
+  // An object without behaviours leaves the list as it is, wherever it was added.
+  if (added.empty()) return;
+  Behaviour* next = nullptr;
+  if (!findNextBehaviour(*root_, o, next)) {
+    // `o` is not in this scene's tree.
+    orderDirty_ = true;
+    return;
+  }
+  // With top-level A then B and the list [a,b], a child with behaviour s appended to A has b as its
+  // next, which gives [a,s,b]. Appended to B it has no next, and s goes on the end.
+  auto at = ordered_.end();
+  if (next) {
+    at = std::find(ordered_.begin(), ordered_.end(), next);
+    // In the tree but not on the list: the list is stale, or `next` is about to leave the tree.
+    if (at == ordered_.end()) {
       orderDirty_ = true;
       return;
     }
-  // The climb ended at some other top, so `o` is not in this scene's tree.
-  if (a != root_.get()) {
-    orderDirty_ = true;
-    return;
-  }
-  collectSubtree(o, ordered_);
+  }
+  ordered_.insert(at, added.begin(), added.end());
 }
 
 void Scene::objectRemoving(const GameObject& o) {
